Welded vertices get a normal that depends on how each face happens to be cut into triangles, so a box corner leans towards whichever face has two triangles there. Make the averaged normal independent of that split, so shadow lookup offsets are even across symmetric corners.

Weld merges corners that share an exact position and adds up their normals with `out.vertices[it->second].normal += v.normal`. Every triangle corner therefore counts as one full vote. A quad is two triangles, and its diagonal touches two of its four corners, so the same flat face votes twice at some corners and once at others. The existing comment admits that the average leans towards such a face. The normal only offsets shadow lookups, so the effect is subtle, but the offset direction then depends on an arbitrary choice of diagonal.

I want to weight each normal by the angle its triangle spans at that corner. However a flat face is divided, the angles of its pieces at a corner add up to the same interior angle, so the split drops out apart from rounding. Weighting by triangle area would not do this: a quad corner touched by both halves would still get twice the weight of one touched by a single half. Counting equal normals once would need a record per vertex and a float comparison, and it would ignore how much of the corner a face really occupies.

Take a box corner where the +X face has both of its triangles and the +Y and +Z faces have one each. Today the sum is (2, 1, 1), which normalises to about (0.816, 0.408, 0.408). With angles, +X contributes 45 plus 45 degrees and the other two contribute 90 degrees each, so the result is about (0.577, 0.577, 0.577), the true diagonal.

I compute the angle with `atan2` of the cross product's length and the dot product. This needs no clamping, and it gives 0 when an edge at the corner has zero length, so a collapsed triangle adds nothing there. The loop has to know which triangle an index belongs to, so it relies on indices coming in threes, as MeshData documents. Positions, indices and vertex order stay as they are. A test could read back the uploaded box vertices and check that the three normal components have equal magnitude at all eight corners, within a small tolerance.

@@ -9,6 +9,7 @@
 #include "platform/render/InstancedBatches.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <map>
 #include <tuple>
@@ -19,8 +20,15 @@
 
 namespace {
 
+// Angle in radians at corner `a` of the triangle a, b, c; 0 when an edge at `a` has no length.
+float CornerAngle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    glm::vec3 u = b - a;
+    glm::vec3 w = c - a;
+    return std::atan2(glm::length(glm::cross(u, w)), glm::dot(u, w));
+}
+
 // One vertex per distinct position; the normal (used only to offset shadow lookups) is the
-// average of the faces meeting there.
+// average of the faces meeting there, weighted by the angle each one spans at the corner.
 MeshData Weld(const MeshData& flat) {
     MeshData out;
     out.boundsMin = flat.boundsMin;
@@ -30,14 +38,17 @@
     // 36 indices.
     std::map<std::tuple<float, float, float>, uint32_t> index;
     out.indices.reserve(flat.indices.size());
-    for (uint32_t i : flat.indices) {
-        const MeshVertex& v = flat.vertices[i];
+    for (size_t k = 0; k < flat.indices.size(); ++k) {
+        const MeshVertex& v = flat.vertices[flat.indices[k]];
         auto key = std::make_tuple(v.position.x, v.position.y, v.position.z);
         auto [it, added] = index.emplace(key, static_cast<uint32_t>(out.vertices.size()));
         if (added) out.vertices.push_back({v.position, glm::vec3(0)});
-        // Summed here and normalised below. A face split into two triangles counts twice at a
-        // corner both of them touch, so the average leans towards it.
-        out.vertices[it->second].normal += v.normal;
+        // Summed here and normalised below. The angles of a split face add up to the angle of the
+        // whole face, so the way it is cut into triangles does not tilt the average.
+        size_t first = k - k % 3;
+        const glm::vec3& b = flat.vertices[flat.indices[first + (k + 1) % 3]].position;
+        const glm::vec3& c = flat.vertices[flat.indices[first + (k + 2) % 3]].position;
+        out.vertices[it->second].normal += v.normal * CornerAngle(v.position, b, c);
         out.indices.push_back(it->second);
     }
     for (auto& v : out.vertices) {
